A stream half can be abandoned in ways that the QUIC endpoint tests leave unchecked: a receiver stopping the stream explicitly while keeping its handle, and a sender dropping its half before finishing. Please cover both. After a stop, the receiver's reads and the peer's writes should fail; after a drop, the reader should see a reset with code 0, so truncated data never passes as complete.

ResetReachesTheReader covers one way for a sender to abandon a stream. The client writes ten bytes, the server takes the stream, the client calls reset(7), and read_all on the server must fail with "stream reset by peer (code 7)". The header promises two related behaviours that this test does not reach. Dropping the last SendStream reference before finish resets the stream with code 0, and RecvStream::stop asks the peer to stop sending and makes later reads fail. Both matter to anyone who gives up on a stream halfway.

The dropped sender is the riskier case. If the destructor ended the stream cleanly, the reader would get ten bytes and then a normal end, and a truncated message would look complete. This belongs in the existing reset test, on a second stream of the same connection, because the reader should see the same kind of failure with a different code. With reset(7) the text ends in "(code 7)"; with dropped->send.reset(), which releases the shared_ptr rather than calling SendStream::reset, it must be "stream reset by peer (code 0)". I compare the whole text, since a bare failure could also come from a lost connection. The server takes the second stream before the drop, so the stream is already known there and the reset cannot overtake its first frame.

The explicit stop gets its own test, because it starts from the receiving side and has effects on both ends. The server calls stop(9) and still holds its RecvStream, which is what distinguishes this from dropping the handle. It then reads through read_all, which must fail. I do not pin that text, because the header only says that later reads fail. An unexpected clean end would make read_all succeed, so the check still catches the mistake that matters.

On the client, the stop takes a moment to arrive, so a single write straight afterwards may still succeed. I therefore repeat 1000-byte writes until one fails, with a bound of 10000 iterations, and then require "stream stopped by peer". A sleep would be shorter, but it would tie the test to timing. The bound keeps the loop finite, and if the stop is never honoured, a write stalls once the unread stream window is used up and the deadline in await then reports it. Code 9 does not appear in the writer's text, so the test makes no claim that the code is delivered.

A stop concerns one direction only, so the last check is that the server can still write ten bytes on its own send half. I stop at the write's completion and do not check that those bytes arrive at the client. Nothing in the endpoint has to change for these cases, and the check for code 7 stays as it is. The comment above the reset test needs to mention the dropped half, since it currently speaks only of a reset and its code.

@@ -418,7 +418,26 @@
     EXPECT_TRUE(write(*peer->send, pattern(10, 2)));
 }
 
-// A reset reaches the reader of the other side with its code.
+// An explicit stop, its handle kept: the stopping side's later reads fail, and so do the writer's writes once the
+// stop has reached it.
+TEST(QuicEndpoint, StopFailsLaterReadsAndThePeersWrites) {
+    Connected k;
+    auto out = open(*k.client);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(write(*out->send, pattern(10, 1)));
+    auto peer = take(*k.server);
+    ASSERT_TRUE(peer);
+    peer->recv->stop(9);
+    EXPECT_FALSE(read_all(*peer->recv));
+    Result<void> late;
+    for (int i = 0; i < 10000 && late; i++) late = write(*out->send, pattern(1000, 1));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "stream stopped by peer");
+    // Only that direction ended: the stopping side may still write.
+    EXPECT_TRUE(write(*peer->send, pattern(10, 2)));
+}
+
+// A reset reaches the reader of the other side with its code; a send half dropped unfinished resets with code 0.
 TEST(QuicEndpoint, ResetReachesTheReader) {
     Connected k;
     auto out = open(*k.client);
@@ -430,6 +449,17 @@
     auto r = read_all(*peer->recv);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "stream reset by peer (code 7)");
+
+    // The reader must not take what came before the drop for the whole stream.
+    auto dropped = open(*k.client);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(write(*dropped->send, pattern(10, 2)));
+    auto other = take(*k.server);
+    ASSERT_TRUE(other);
+    dropped->send.reset();  // the handle, not the stream's own reset
+    auto cut = read_all(*other->recv);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "stream reset by peer (code 0)");
 }
 
 // Dropping the last handle of a connection closes it with code 0; closing the endpoint ends accept and dial.
